The log encoders spell out the quoted key, the colon and the quoted value separately wherever they write such a pair. Give that sequence one definition shared by the console and JSON forms, so they cannot drift apart. The text of log lines must stay byte for byte the same.

Both append_console and append_json write a field by quoting the key, appending a colon and quoting the value. Apart from their commas, the two loop bodies differ only in the colon text, which is ": " for the console and ":" for JSON. append_json also writes "file" and "msg" as the same kind of pair, but there the key is buried in literals full of backslashes such as "\",\"file\":", which mix the end of the timestamp, a comma, a key and a colon. A change to how a pair is written has to be repeated in each of these places.

I put the pair into a small helper, append_member, which takes a FieldView and the colon text. Passing the colon keeps the spacing decision with each encoder. I considered sharing the whole loop, but the comma rules differ: the console skips the comma before its first field, whereas JSON always writes one because msg comes before the fields. A shared loop would need that difference as a further parameter or a special case, so the commas stay with the callers. Level and time also stay as they are, because they are deliberately written without escaping.

For a site of "frame/log.cpp:42", a message "up" and one field count with value 5, the JSON line now ends in "file":"frame/log.cpp:42","msg":"up","count":"5"} and a newline. With the helper, the closing quote of the timestamp and its comma are appended first, then the file pair, a comma, the msg pair, and the field after its own comma, which gives the same bytes. The console braces hold "count": "5" both before and after.

The keys file and msg now pass through append_quoted. They are plain ASCII letters, so nothing in them is escaped, and the cost is a few extra characters to scan per JSON line. The FieldView built for each of them only borrows its texts and lasts until the call returns. A test should pin complete lines in both forms with no fields, one field and two fields, including a key or value that contains a quote.

@@ -24,6 +24,13 @@
 }
 
 void append_quoted(std::string& out, std::string_view text) { append_json_quoted(out, text, kLogJson); }
+
+// One quoted key and its quoted value; `colon` carries the spacing of the caller's form.
+void append_member(std::string& out, const FieldView& member, std::string_view colon) {
+    append_quoted(out, member.key);
+    out += colon;
+    append_quoted(out, member.value);
+}
 
 // The views point into `entry`, which must outlive them unchanged.
 std::vector<FieldView> field_views(const Entry& entry) {
@@ -114,9 +121,7 @@
         out += "\t{";
         for (std::size_t i = 0; i < entry.field_count; ++i) {
             if (i > 0) out += ", ";
-            append_quoted(out, entry.fields[i].key);
-            out += ": ";
-            append_quoted(out, entry.fields[i].value);
+            append_member(out, entry.fields[i], ": ");
         }
         out += '}';
     }
@@ -129,17 +134,15 @@
     out += level_name(entry.level);
     out += "\",\"ts\":\"";
     append_local_ts(out, entry.time);
-    out += "\",\"file\":";
-    append_quoted(out, entry.site);
-    out += ",\"msg\":";
-    append_quoted(out, entry.msg);
+    out += "\",";
+    append_member(out, {"file", entry.site}, ":");
+    out += ',';
+    append_member(out, {"msg", entry.msg}, ":");
     for (std::size_t i = 0; i < entry.field_count; ++i) {
         // The comma can always come first, since msg precedes the fields. Values are written as
         // strings, so a count of 5 appears as "5".
         out += ',';
-        append_quoted(out, entry.fields[i].key);
-        out += ':';
-        append_quoted(out, entry.fields[i].value);
+        append_member(out, entry.fields[i], ":");
     }
     out += "}\n";
 }
